The script parser tests repeat the same checks by hand, and the copies have drifted apart. The good-line and host-callback tests make sure that a line gave exactly one command before they read it. The window-point and offset tests look at success alone, so a success with an empty command list would make them read past the end of it. The whole-script failure test is likewise weaker than the bad-line table, because it does not check how the message begins. These tests should share the same strict checks, lose no existing check, and still show which value was wrong.

Four tests in this file follow the same opening: call `ScriptParser::parseLine()`, assert `r.ok` with `r.error` as the message, and then look at `r.commands[0]`. They differ in one important step. `GoodLinesBecomeTheirCommands` and `AHostCallbackMayComeLateOrFromAnotherThread` also assert that `r.commands.size()` is 1. `PointsAreWindowPointsOrPaths` and `AnOffsetFollowsAPathOnly` go straight from `r.ok` to the first element.

That missing step matters because success does not imply a command. The parser's contract says that a blank or comment line gives ok with no command, so `ok` and the size of `commands` are independent facts. A parser bug that swallowed a drag line and still reported success would pass `ASSERT_TRUE(r.ok)`, and `r.commands[0]` would then index an empty vector. That is undefined behaviour in the test itself, not a readable failure.

The error side has the same kind of drift. `BadLinesNameTheirLine` checks `ok`, `errorLine`, the "line 12: " prefix and a word in the message. `AScriptStopsAtItsFirstBadLine` checks `ok`, `errorLine` and the word, but not the prefix. The failure is of the same type, `ScriptParseResult`, so I see no reason for the whole-script path to be held to a lower standard.

I could simply add the missing assertions to the weaker tests. That would fix today's gaps but would leave several copies of the same sequence, and the next test written here could again copy the short one. Putting each sequence in one function makes the strict version the easy one to use, so I prefer that.

For good lines I want `parseOne()`, which takes the line, an output `ScriptCommand` and an optional line number. It asserts success, asserts that exactly one command came back, and copies that command out. It cannot return the command directly, because the ASSERT_ macros of GoogleTest need a function that returns void. The copy is cheap enough for a test, and it means that the caller no longer depends on the lifetime of the parse result.

There is one trap with this approach. A failed ASSERT_ inside a helper leaves the helper but not the test that called it, so the test would go on with a default-constructed command and print a series of misleading mismatches. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. It also reports the line of the call, so a failure in `parseOne()` can still be traced to the test that made it.

In the two table tests the `ScriptCommand` has to be declared inside the loop. If it lived outside, values from an earlier row could be present while a later one is handled. `SCOPED_TRACE` stays in both loops, because the field comparisons after the call still need to say which row they belong to.

The point and offset tests also compare coordinates in pairs, always an `x` and then a `y` with `EXPECT_FLOAT_EQ`. A small `expectVec2()` covers both a window point and an offset, as both are `engine::Vec2`. Moving the comparison into a function would lose the expression text that GoogleTest prints, since each failure would only say `actual.x`. The function therefore takes a name such as "to.offset" and adds it to the message, which keeps the start and the end of the drag apart.

The line "drag 10 20 @a/b#3 0.25" shows that the expectations themselves do not move. Today the test expects `from.point` to be 10 and 20, no path in `from`, and a path of two elements in `to`, the second named "b" with tag 3. The same values are expected afterwards. The only extra demand is that this line gives exactly one command, which the test already takes for granted when it reads the first.

While I am in that test, the repeated `c.to.path->getElements()` can be bound once to a local reference. This has to happen after the assertion that `to.path` has a value, since the call dereferences the optional. The size assertion on the elements must likewise stay ahead of the reads at index 1. The reference is safe because the path belongs to the local command, which lives until the end of the test.

For failures I want `expectError()`, which takes the result, the expected line number and the word that the message must hold. It takes a finished `ScriptParseResult` and not a line of text, because one caller uses `parseLine()` and the other uses `parse()`. It contains only EXPECT_ checks, so the bad-line table still runs through its remaining rows after one of them fails, as it does today.

The prefix can no longer be the literal "line 12: ", so it is built from the number with `std::to_string`. For a row such as "wait -1" with line number 12, the text to match is the same as now. For the script whose fifth line is "wiat 2", the present test accepts any message containing "wiat" as long as `errorLine` is 5. The shared check also requires the message to open with "line 5: ".

That last requirement is the only new expectation about message text, so I want to be sure that it is fair. The result type documents its error with the example "line 4: wait needs SECONDS", and it describes itself as the outcome of a script or a line alike. `parse()` probably hands each line to `parseLine()` with its number, which would give the prefix without further work. Either way, the documented format is what the test should pin down.

I leave the check that "tap 10 20 +3,4" is refused as it is. It asks only whether the line fails, and giving it a line number and an expected word would be a new case and not a shared one. No parser code has to change for any of this. What remains to confirm is that the whole test file still passes.

@@ -53,16 +53,31 @@
     {"dump \"my dump.json\"", ScriptOp::Dump, 0.f, "", "", "", "", "my dump.json"},
 };
 
+// Parses a line that must give exactly one command and copies that command to out. The count is
+// checked as well as ok, because a line can succeed without giving a command. A failed ASSERT_
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+void parseOne(const std::string& line, ScriptCommand& out, int lineNumber = 0) {
+    const ScriptParseResult r = ScriptParser::parseLine(line, lineNumber);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Stops here on a wrong count, because the next line reads the first command.
+    ASSERT_EQ(r.commands.size(), 1u);
+    out = r.commands[0];
+}
+
+// Compares both coordinates of a window point or an offset. The name goes into the message, since
+// a failure is reported from here and would not tell the start of a drag from its end.
+void expectVec2(const char* name, const engine::Vec2& actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x) << name << ".x";
+    EXPECT_FLOAT_EQ(actual.y, y) << name << ".y";
+}
+
 // The 7 passed in has no meaning of its own; it must come back in c.line, which shows that
 // parseLine() takes its number from the caller.
 TEST(ScriptParser, GoodLinesBecomeTheirCommands) {
     for (const GoodLine& g : kGood) {
         SCOPED_TRACE(g.line);
-        const ScriptParseResult r = ScriptParser::parseLine(g.line, 7);
-        ASSERT_TRUE(r.ok) << r.error;
-        // Stops here on a wrong count, because the next line reads the first command.
-        ASSERT_EQ(r.commands.size(), 1u);
-        const ScriptCommand& c = r.commands[0];
+        ScriptCommand c;
+        ASSERT_NO_FATAL_FAILURE(parseOne(g.line, c, 7));
         EXPECT_EQ(c.op, g.op);
         EXPECT_EQ(c.line, 7);
         EXPECT_FLOAT_EQ(c.seconds, g.seconds);
@@ -78,29 +93,26 @@
 // this drag the start is the pair 10, 20, and the end is a path of two elements, "a" and then "b"
 // with tag 3; the last number, 0.25, is the time.
 TEST(ScriptParser, PointsAreWindowPointsOrPaths) {
-    ScriptParseResult r = ScriptParser::parseLine("drag 10 20 @a/b#3 0.25");
-    ASSERT_TRUE(r.ok) << r.error;
-    const ScriptCommand& c = r.commands[0];
+    ScriptCommand c;
+    ASSERT_NO_FATAL_FAILURE(parseOne("drag 10 20 @a/b#3 0.25", c));
     EXPECT_FALSE(c.from.path.has_value());
-    EXPECT_FLOAT_EQ(c.from.point.x, 10.f);
-    EXPECT_FLOAT_EQ(c.from.point.y, 20.f);
+    expectVec2("from.point", c.from.point, 10.f, 20.f);
     // Must hold before the path is dereferenced below.
     ASSERT_TRUE(c.to.path.has_value());
-    ASSERT_EQ(c.to.path->getElements().size(), 2u);
-    EXPECT_EQ(c.to.path->getElements()[1].name, "b");
-    EXPECT_TRUE(c.to.path->getElements()[1].hasTag);
-    EXPECT_EQ(c.to.path->getElements()[1].tag, 3);
+    const auto& elements = c.to.path->getElements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].name, "b");
+    EXPECT_TRUE(elements[1].hasTag);
+    EXPECT_EQ(elements[1].tag, 3);
 }
 
 TEST(ScriptParser, AnOffsetFollowsAPathOnly) {
     // Both ends name the same node, so the two offsets must be kept apart: (-12.5, 40) for the
     // start and (3, -4) for the end.
-    ScriptParseResult r = ScriptParser::parseLine("drag @panzi -12.5,40 @panzi +3,-4 1");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_FLOAT_EQ(r.commands[0].from.offset.x, -12.5f);
-    EXPECT_FLOAT_EQ(r.commands[0].from.offset.y, 40.f);
-    EXPECT_FLOAT_EQ(r.commands[0].to.offset.x, 3.f);
-    EXPECT_FLOAT_EQ(r.commands[0].to.offset.y, -4.f);
+    ScriptCommand c;
+    ASSERT_NO_FATAL_FAILURE(parseOne("drag @panzi -12.5,40 @panzi +3,-4 1", c));
+    expectVec2("from.offset", c.from.offset, -12.5f, 40.f);
+    expectVec2("to.offset", c.to.offset, 3.f, -4.f);
     // After a window point the same word is the next point's start, which it cannot be.
     EXPECT_FALSE(ScriptParser::parseLine("tap 10 20 +3,4").ok);
 }
@@ -162,24 +174,29 @@
     {"jump 1", "jump"},
 };
 
+// Checks a failed parse of a line or of a whole script: the line number, the "line N: " that opens
+// the message, and a word that the message must hold. It uses EXPECT_ throughout, so a table goes
+// on to its next line after a failure.
+void expectError(const ScriptParseResult& r, int lineNumber, const std::string& mentions) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, lineNumber);
+    // rfind with position 0 can match only at the very start, so this is a "starts with" check.
+    const std::string prefix = "line " + std::to_string(lineNumber) + ": ";
+    EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(mentions), std::string::npos) << r.error;
+}
+
 TEST(ScriptParser, BadLinesNameTheirLine) {
     for (const BadLine& b : kBad) {
         SCOPED_TRACE(b.line);
-        const ScriptParseResult r = ScriptParser::parseLine(b.line, 12);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errorLine, 12);
-        // rfind with position 0 can match only at the very start, so this is a "starts with"
-        // check.
-        EXPECT_EQ(r.error.rfind("line 12: ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(b.mentions), std::string::npos) << r.error;
+        expectError(ScriptParser::parseLine(b.line, 12), 12, b.mentions);
     }
 }
 
 TEST(ScriptParser, AScriptStopsAtItsFirstBadLine) {
-    const ScriptParseResult r = ScriptParser::parse("# demo\nwait 1\n\ntap @start\nwiat 2\ntap 1\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorLine, 5);
-    EXPECT_NE(r.error.find("wiat"), std::string::npos);
+    // The comment and the blank line count too, which puts "wiat" on line 5. The last line is also
+    // bad, but the script has stopped by then.
+    expectError(ScriptParser::parse("# demo\nwait 1\n\ntap @start\nwiat 2\ntap 1\n"), 5, "wiat");
 }
 
 TEST(ScriptParser, AScriptKeepsItsLineNumbers) {
@@ -211,12 +228,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const ScriptParseResult r = ScriptParser::parseLine(c.line);
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.commands.size(), 1u);
-        EXPECT_EQ(r.commands[0].argument, c.argument);
-        EXPECT_FLOAT_EQ(r.commands[0].after, c.after);
-        EXPECT_EQ(r.commands[0].fromThread, c.fromThread);
+        ScriptCommand command;
+        ASSERT_NO_FATAL_FAILURE(parseOne(c.line, command));
+        EXPECT_EQ(command.argument, c.argument);
+        EXPECT_FLOAT_EQ(command.after, c.after);
+        EXPECT_EQ(command.fromThread, c.fromThread);
     }
 }
 
